Dragging an entity's label straight along one axis also shifts its bound model points slightly along the other axis, because both coordinates are read back from whole pixels. On a zoomed-out board one pixel covers several model units, so exact values are lost. A coordinate that still falls on the same pixel after the drag should keep its stored model value. Real moves should give what they give today.

EntityLabelMoved turns the label's centre, less its anchor shift, into a pixel point p, undoes the mirror while still in pixels, and passes p to ScreenToModelPoint. The result m is then written into the model points that follow the label. Since p holds integers, m can only be a value that a whole pixel stands for. Any finer part of the stored coordinate is lost, and this happens on both axes whatever the direction of the drag.

Take scale 0.5, a zero origin, a flip sum of 100 and a bound point at (30.6, 40.8), which shows at pixel (15, 30). The user drags the label 10 pixels to the right, so its centre is at (25, 30). At present the point becomes (50, 40): x has moved as asked, but y has dropped from 40.8 to 40 although the label never left its row. With the change the point becomes (50, 40.8). If the label is released exactly where it was, the present code gives (30, 40), while the new code leaves (30.6, 40.8).

The remedy is to ask where the stored point shows now, using the same ModelToScreenPoint conversion, and to compare that pixel with p for each axis separately. Where the two agree, the stored coordinate already satisfies the request, because it shows at precisely the pixel the label marks, so keeping it cannot put the entity in the wrong place. I also considered adding the pixel difference divided by the scale to the stored coordinate. That would carry the old fraction along on the moved axis too and would change the result of ordinary drags, so I leave that axis to ScreenToModelPoint as it is. ScreenToModelPoint itself should not change either, because the dimension code uses it for points that have no earlier value to keep.

The comparison has to come after the mirror is undone, since ModelToScreenPoint knows nothing of the mirror. This relies on MirrorX_Points returning the original pixel when it is applied twice, which is probably so for an integer axis but still has to be checked. Several points can follow one label, and today they all receive the same m. I keep that by taking the point at IDPointIndex as the reference for all of them. An index outside ModelPoints has no stored point to compare with, so that case still uses the plain conversion.

A test should drag a label along x only and expect y to be bit-for-bit unchanged, then do the same along y. It should also release a label in place and expect both coordinates to stay, and move it diagonally and expect the same values as ScreenToModelPoint gives. A mirrored frame deserves its own case. With two bound points, both should end up equal after the drag.

@@ -181,6 +181,23 @@
   return PointToPointF_Div(t, scale, scale);
 }
 
+namespace {
+
+// The model point for something moved from `from` to the pixel pt. Each coordinate of `from` that
+// already shows at pt's pixel is kept exactly; the others are read back from the pixel. With
+// scale 0.5, origin (0, 0) and a flip sum of 100, the point (30.6, 40.8) shows at (15, 30): moved
+// to (25, 30) it becomes (50, 40.8), where ScreenToModelPoint alone gives (50, 40).
+// pt is a pixel without the frame's mirror.
+TPointF movedModelPoint(TPointF from, TPoint pt, float scale, TPointF origin) {
+  const TPoint shown = ModelToScreenPoint(from, scale, origin);
+  TPointF m = ScreenToModelPoint(pt, scale, origin);
+  if (pt.X == shown.X) m.x = from.x;
+  if (pt.Y == shown.Y) m.y = from.y;
+  return m;
+}
+
+}  // namespace
+
 // The flip puts the model's bottom at the larger screen y, so the bottom corner supplies the
 // result's Bottom and the top corner its Top.
 TRect ModelRectToScreenRect(const TModelRect& r, float scale, TPointF origin) {
@@ -325,8 +342,12 @@
   p.Y += edit.Height() / 2 - shift.Y;
   // The mirror is undone while still in pixels, because ScreenToModelPoint knows nothing of it.
   if (IsFrameMirrored()) MirrorX_Points(std::span<TPoint>(&p, 1), 0, static_cast<float>(GetFrameMirrorAxis()));
-  const TPointF m = ScreenToModelPoint(p, OwnerFrame->Scale, OwnerFrame->Origin);
   const auto at = static_cast<std::size_t>(IDPointIndex);
+  // A label dragged along one axis leaves the other coordinate as it was, not rounded to a pixel.
+  // The first bound point is the reference, so that all of them still end in one place.
+  const TPointF m = at < ModelPoints.size()
+                        ? movedModelPoint(ModelPoints[at], p, OwnerFrame->Scale, OwnerFrame->Origin)
+                        : ScreenToModelPoint(p, OwnerFrame->Scale, OwnerFrame->Origin);
   for (std::size_t k = 0; k < static_cast<std::size_t>(std::max(IDBoundPoints, 0)); ++k)
     if (at + k < ModelPoints.size()) ModelPoints[at + k] = m;
   // Runs before the bounds are worked out, so that they take in whatever points an override
